`halvorctl fleet prune` applies one policy to the images of every device in the folder. Devices differ: an administrator may want few images of a large one and long retention for the rest, and today cannot have that in one output folder.

Add an option `--device NAME` that confines the image pruning of a run to the device of exactly that name. Leftovers of interrupted runs belong to the folder and are still cleared. If the folder holds no image of that device, the run says so as a problem, so that a mistyped name does not pass for success. Runs without the option behave as before.

`RunFleetPrune()` hands `ApplyRetention()` the folder, the policy, two flags and the report, and none of these names a device. While grouping, `ApplyRetention()` takes each file that `ImageOf()` recognises and that is a regular file, and it files the image in `byDevice` under the name `ImageOf()` gives. Nothing between the listing and the grouping can leave a device out. The four `--keep-*` counts therefore apply to whatever the folder holds.

Take a folder with three whole images of `gw` and three of `plc`, and a run with `--keep-last 1`. Under the present lines both devices enter `byDevice`, so both are judged by that count and probably end with one image each. If only `gw` was meant, two images of `plc` are lost, and a pruned image does not come back. With `--device gw` the images of `plc` never enter `byDevice`, so they are neither judged nor removed, and they do not appear in the report.

The grouping loop is the right place for the filter, because the device's name is already worked out there. Filtering the finished report would be too late, since the removals have happened by then. The comparison is for equality on `image->first`, not a prefix test on the file name. An image such as `gw-2-20240105-030000.hpi` starts with `gw-` as well, yet it belongs to `gw-2`, and a prefix test would prune it along with `gw`.

The public `ApplyRetention()` has to keep its five parameters. The fleet command calls it after a save with its own retention options and a report, and that call must go on covering the whole folder. I therefore move the body into an overload in the unnamed namespace that also takes the device, and the public function passes `std::nullopt` to it. The two overloads differ in their number of parameters, so no existing call becomes ambiguous, and `RunFleetPrune()` still calls something named `ApplyRetention()`.

The device travels as a `std::optional<QString>` and not as a text whose empty value means all devices. A script may run `--device "$NAME"` with the variable unset, which gives the option an empty value. If empty meant all, that slip would prune the whole folder, the opposite of what was asked. With the optional, an empty name is still a name. It matches no image, because an image's device name is never empty, and the run reports that it found none. The option takes one name per run, because `CommandLine::value()` returns a single text.

A name that matches nothing needs an answer of its own. With `--device gv` typed for `gw`, `byDevice` stays empty, the loop over the devices does nothing, and the result would look like a device with nothing to prune. So `ApplyRetention()` adds a line to `problems`, for example `/srv/fleet holds no image of the device gv`. A non-empty result should make the command print the line as an error and exit with a failure status, as it probably does for a failed removal. The check does not look at `dryRun`, so a dry run reveals the typing mistake too. A broken image still counts as an image of the device, because the grouping does not ask whether it is whole.

Leftovers are deliberately outside the filter. The working folder of an interrupted run has no device, and the caller holds the folder's lock, so clearing them is as safe with a name as without one. The option's help text says this, so nobody takes `--device` for a promise that nothing else in the folder is touched. `PruneUsage` gains the option as well. `PruneJson()` receives the same arguments as before, so the JSON object gains no field.

A test should prune a folder holding `gw`, `gw-2` and `plc` with `--keep-last 1 --device gw` and find the images of the other two devices untouched. It should also pin down that an unknown name and an empty name each give a problem and remove no image, that a stray checksum file still goes when a device is named, and that the five-argument `ApplyRetention()` still prunes all devices.

@@ -43,7 +43,8 @@
 
 const char* const PruneUsage =
     "Usage: halvorctl fleet prune DIR [--keep-last N] [--keep-daily N] [--keep-weekly N]\n"
-    "                             [--keep-monthly N] [--remove-broken] [--dry-run] [--json]\n";
+    "                             [--keep-monthly N] [--remove-broken] [--device NAME]\n"
+    "                             [--dry-run] [--json]\n";
 
 enum class Rule { Last, Daily, Weekly, Monthly };
 
@@ -277,10 +278,10 @@
     return leftovers;
 }
 
-} // namespace
-
+// The work of the public ApplyRetention(), for the images of onlyDevice alone when one is given. The
+// leftovers are the folder's and not a device's, so they go either way.
 QString ApplyRetention(const QString& folder, const RetentionPolicy& policy, bool dryRun, bool removeBroken,
-                       PruneReport* report)
+                       const std::optional<QString>& onlyDevice, PruneReport* report)
 {
     PruneReport own;
     // A caller that wants no report passes null and own takes its place. A report passed in is
@@ -316,6 +317,9 @@
     for (const QString& file : files) {
         const auto image = ImageOf(file);
         if (!image || !FleetFiles::IsRegularFile(dir.filePath(file)))
+            continue;
+        // Compared as a whole name: with gw asked for, the images of gw-2 are passed over.
+        if (onlyDevice && image->first != *onlyDevice)
             continue;
         PrunedImage pruned;
         pruned.device = image->first;
@@ -365,7 +369,19 @@
             result.images.append(image);
         }
     }
+    // Told as a problem, since a mistyped name would otherwise look like a device with nothing to
+    // remove. An empty name ends here too: no image has one.
+    if (onlyDevice && byDevice.empty())
+        problems << QStringLiteral("%1 holds no image of the device %2").arg(folder, *onlyDevice);
     return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString ApplyRetention(const QString& folder, const RetentionPolicy& policy, bool dryRun, bool removeBroken,
+                       PruneReport* report)
+{
+    return ApplyRetention(folder, policy, dryRun, removeBroken, std::nullopt, report);
 }
 
 QStringList PruneLines(const PruneReport& report, bool dryRun)
@@ -483,7 +499,9 @@
         "remove-broken", "Also remove images that are not whole; without it they are left alone.");
     const QCommandLineOption dryRun("dry-run", "Say what would be removed, and remove nothing.");
     const QCommandLineOption json("json", "Print the decisions as one JSON object.");
-    parser.add({keepLast, keepDaily, keepWeekly, keepMonthly, removeBroken, dryRun, json});
+    const QCommandLineOption device(
+        "device", "Prune the images of the device NAME alone; leftovers are removed all the same.", "NAME");
+    parser.add({keepLast, keepDaily, keepWeekly, keepMonthly, removeBroken, device, dryRun, json});
     parser.describe("DIR", "The fleet's output folder (fleet save --out).");
     if (const std::optional<int> ended = parser.parse(arguments))
         return *ended;
@@ -524,8 +542,11 @@
         return lock.heldByOther ? ExitLocked : 2;
     }
     PruneReport report;
-    const QString problems =
-        ApplyRetention(folder, policy, parser.isSet(dryRun), parser.isSet(removeBroken), &report);
+    // An empty NAME stays a name that no device has; it must not come to mean every device.
+    const std::optional<QString> onlyDevice =
+        parser.isSet(device) ? std::optional<QString>(parser.value(device)) : std::nullopt;
+    const QString problems = ApplyRetention(folder, policy, parser.isSet(dryRun),
+                                            parser.isSet(removeBroken), onlyDevice, &report);
     if (parser.isSet(json))
         WriteOut(QString::fromUtf8(
             QJsonDocument(PruneJson(folder, policy, parser.isSet(dryRun), parser.isSet(removeBroken), report))
